When a status bar pane is narrower than its text, the text simply stops at the pane's edge, often in the middle of a character. Nothing tells the user that more follows, and the rest cannot be read unless the owner has set up a tip for that pane. A text that does not fit should end in an ellipsis, and hovering over the pane should show the whole text. A tip that the owner shows on a pane keeps precedence. The hover text should stay right when the pane's text, icon, width or tip setting changes.

The painting loop in OnPaint draws each pane's text from a starting x and relies on wxDCClipper to keep it inside the pane. That protects the neighbouring pane, but it is also the only thing that happens to a long text: DrawText gets the complete string, and whatever lies beyond the pane's edge is lost. Depending on the width, the cut falls between two characters or through one, and a cut between two characters looks exactly like a complete message.

Pane 0 suffers most. In this program the other panes are sized from their texts and pane 0 takes what is left, so a long message in a narrow window is the ordinary case. The other panes can be affected as well, because SetPaneText repaints a pane within its old edges and does not compute the widths again.

The tooltip is the natural place for the missing part, but today it does not help. SetPaneTip registers a tool only when show is true, and its text is GetPaneTip, which the owner has to supply. UpdatePaneTools passes over each pane whose m_abTipShown is false. A pane whose owner never asked for a tip therefore has no tool, however much of its text is hidden.

I want painting and the tooltip to answer the question "is this text cut?" in the same way, otherwise an ellipsis could appear without a tip or the reverse. So I put the geometry into small functions in the anonymous namespace. VisiblePane gives the part of a pane that the tabs leave free, PaneTextX gives the start of the text after the padding and the icon, and IsTextCut compares the measured end of the text with the pane's edge. The pane 0 adjustment moves out of OnPaint into VisiblePane, and the icon's gap of 2 gets the name kIconGap, since both are now needed in two places.

IsTextCut needs some tolerance. The text starts kTextPad, that is 4 pixels, inside the pane, and whether the layout adds that padding to the width it computes from a text still has to be checked. If it does not, a pane sized exactly to its text would be judged too narrow and would lose readable characters to an ellipsis for the sake of a few pixels. I therefore count a text as cut only when it passes the edge by more than kTextPad. A smaller overrun is drawn and clipped as it is now.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END, because the start of a status message usually matters most. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker, while DrawText here prints it as it stands. A subject or folder name with an ampersand has to keep it. The room given to Ellipsize ends kPaneSpacing before the pane's edge, so that the ellipsis stays clear of the frame line of a bordered pane.

Take a tabs width of 76, a right edge of 300 for pane 0, no icon, and a text 260 pixels wide. The visible part is 224 wide and starts at 76, and the text starts at 80 and would end at 340. Under the present lines the picture stops at 300 and the last 40 pixels vanish. Under the new lines 340 is beyond 304, so the text is shortened to fit 218 pixels and ends in an ellipsis, and a tool with the full text covers the pane from 76 to 300.

With a 210 pixel text in the same pane, the end is 290. The text is not cut, FitPaneText returns it unchanged, and no tool is registered. If the pane then gets an icon 16 pixels wide, the text starts at 98 and ends at 308, which is beyond 304. The icon alone has made the text too long. That is why SetPaneIcon also has to bring the tool up to date, although it changes neither a text nor an edge.

For the tool I keep SetPaneTip as the one place that registers pane tools. With show true it does what it does today: the owner's tip over the whole pane rectangle. With show false it still deletes the old tool, but then registers the pane's own text if that text is cut. A caller can notice this, because turning a tip off no longer guarantees an empty hover when the text does not fit. I think that is right, since the flag controls the owner's tip, and the full text is then the only useful thing left to show.

I considered remembering the automatic tips in a separate array, but there is no need for extra state. The tool is fully determined by m_abTipShown, the text, the icon and the edges, so calling SetPaneTip again with the stored flag always gives the right result. UpdatePaneTools does just that for each of the kMaxStatusPanes slots. It has to include the panes without an owner's tip, because a move can cut a text that fitted or make room for one that did not. It also has to include slots beyond the current pane count, because a tool left from a larger set of panes must go; SetPaneTip returns after the deletion for those.

SetPaneText and SetPaneIcon refresh the tool only when the owner shows no tip of its own. The owner's tool depends on neither the text nor the icon, and registering it again on each progress message would be pointless. It could also pick up texts stored by SetPaneTips earlier than happens today. In SetPaneText the refresh comes after the layout has accepted the new text, so the measurement and the tip both use it.

There are a few narrow cases. When the tabs cover all of pane 0, its visible width is 0 or less; painting skips it as before, and IsTextCut returns false, so no tool with an empty rectangle is made. When an icon uses up the whole pane, there is no room for even part of the text. FitPaneText then returns an empty string instead of asking Ellipsize to fit into nothing, and the tip still carries the text. An empty text never counts as cut.

One detail in painting is the vertical position. I centre the line by the extent of the whole text, not of the shortened one, so it does not move when a resize turns the ellipsis on or off. The clipper stays in place, since the tolerated overrun of up to 4 pixels and an oversized icon still need it.

Tests should give pane 0 a text much wider than the bar and check through GetTips that a point in the visible part of the pane yields the full text, then set a short text and check that the tip is gone. Another should call SetPaneTip with true on a cut pane and expect the owner's text, then with false and expect the pane's own text again. A third should widen the bar until the text fits and expect no tool for that pane. Texts should be far longer or shorter than the pane, so that the results do not depend on the font of the machine.

@@ -4,7 +4,8 @@
  * first, since it makes the tab control and the tooltip window the other methods use. Tabs are
  * then added and LayoutTabs passes their width to m_layout before the pane widths are computed.
  * RecalcPaneWidths is the point where edges, pane tools and the picture are brought into line
- * again.
+ * again. A text too long for its pane is painted with an ellipsis, and the pane then gives the
+ * whole text as its tooltip unless the owner shows a tip of its own there.
  */
 #include "controls/tab_status_bar_window.h"
 
@@ -19,6 +20,44 @@
 // The room between panes.
 constexpr int kPaneSpacing = 2;
 constexpr int kTextPad = 4;
+// The room between a pane's icon and its text.
+constexpr int kIconGap = 2;
+
+// The part of a pane that the tabs leave free. Pane 0 begins under the tabs: its text starts after
+// them, and the width is 0 or less when they cover all of it.
+wxRect VisiblePane(wxRect r, int pane, int tabsWidth) {
+  if (pane == 0) {
+    r.width -= tabsWidth;
+    r.x = tabsWidth;
+  }
+  return r;
+}
+
+// Where a pane's text starts: after the padding, and after the icon when there is one.
+int PaneTextX(const wxRect& visible, const wxBitmap& icon) {
+  const int x = visible.x + kTextPad;
+  return icon.IsOk() ? x + icon.GetWidth() + kIconGap : x;
+}
+
+// Whether the text, drawn from x on, is too long for the pane. Painting and the tooltips both ask
+// here, so an ellipsis and the tip with the whole text come and go together. Passing the edge by
+// no more than the padding does not count: a pane made as wide as its text must not lose
+// characters to an ellipsis for a few pixels.
+bool IsTextCut(const wxDC& dc, const wxString& text, int x, const wxRect& visible) {
+  if (text.empty() || visible.width <= 0) return false;
+  return x + dc.GetTextExtent(text).x > visible.x + visible.width + kTextPad;
+}
+
+// The text as the pane shows it: whole, or shortened with an ellipsis at its end; empty when an
+// icon leaves no room at all.
+wxString FitPaneText(const wxDC& dc, const wxString& text, int x, const wxRect& visible) {
+  if (!IsTextCut(dc, text, x, visible)) return text;
+  // Ends before the spacing, so that the ellipsis stays clear of the pane's frame.
+  const int room = visible.x + visible.width - kPaneSpacing - x;
+  if (room <= 0) return wxString();
+  // No flags: DrawText prints an ampersand as it stands, so it is no mnemonic here either.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -111,6 +150,9 @@
   // again here; the pane is repainted within its old edges.
   if (!m_layout.SetPaneText(pane, text)) return;
   m_anFlags[pane] = flags;
+  // The new text may be cut where the old one was not, or the reverse. A tip of the owner's does
+  // not depend on the text and stays as it is.
+  if (!m_abTipShown[pane]) SetPaneTip(pane, false);
   RefreshRect(GetPaneRect(pane), false);
 }
 
@@ -122,23 +164,35 @@
   if (pane < 0 || pane >= kMaxStatusPanes) return;
   m_abTipShown[pane] = show;
   m_tip.DelTool(this, kPaneTipBase + pane);
-  if (show) {
-    const wxRect r = GetPaneRect(pane);
-    const PlacementRect rect{r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1};
-    m_tip.AddToolText(this, m_layout.GetPaneTip(pane), &rect, kPaneTipBase + pane);
-  }
+  wxRect r = GetPaneRect(pane);
+  CString tip = m_layout.GetPaneTip(pane);
+  if (!show) {
+    // Without a tip of the owner's, the pane offers its own text, but only while that is cut.
+    if (pane >= m_layout.GetPaneCount()) return;
+    tip = m_layout.GetPaneText(pane);
+    if (tip.IsEmpty()) return;
+    r = VisiblePane(r, pane, m_layout.GetTabsWidth());
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    if (!IsTextCut(dc, ToWx(tip), PaneTextX(r, m_aIcons[pane]), r)) return;
+  }
+  const PlacementRect rect{r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1};
+  m_tip.AddToolText(this, tip, &rect, kPaneTipBase + pane);
 }
 
 // A tool keeps the rectangle it was registered with, so each shown tip is registered anew after
-// the panes move.
+// the panes move. The panes without a tip of the owner's are gone through too: a move can cut a
+// text that fitted or make room for one that did not, and a pane that no longer exists must lose
+// its tool.
 void CTabStatusBarCtrl::UpdatePaneTools() {
-  for (int i = 0; i < kMaxStatusPanes; ++i)
-    if (m_abTipShown[i]) SetPaneTip(i, true);
+  for (int i = 0; i < kMaxStatusPanes; ++i) SetPaneTip(i, m_abTipShown[i]);
 }
 
 void CTabStatusBarCtrl::SetPaneIcon(int pane, const wxBitmap& icon) {
   if (pane < 0 || pane >= kMaxStatusPanes) return;
   m_aIcons[pane] = icon;
+  // The icon takes its room from the text, which may be cut now or fit again.
+  if (!m_abTipShown[pane]) SetPaneTip(pane, false);
   RefreshRect(GetPaneRect(pane), false);
 }
 
@@ -204,12 +258,7 @@
   dc.DrawLine(0, 0, client.x, 0);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   for (int i = 0; i < m_layout.GetPaneCount(); ++i) {
-    wxRect r = GetPaneRect(i);
-    if (i == 0) {
-      // Pane 0 begins under the tabs: its text starts after them.
-      r.width -= m_layout.GetTabsWidth();
-      r.x = m_layout.GetTabsWidth();
-    }
+    const wxRect r = VisiblePane(GetPaneRect(i), i, m_layout.GetTabsWidth());
     // In a narrow window the panes shift left under the tabs, and pane 0 can have no room left.
     if (r.width <= 0) continue;
     if (!(m_anFlags[i] & kSbtNoBorders)) {
@@ -221,13 +270,15 @@
     // Lives for one pass of the loop, so a long text or an icon is cut at its own pane's edge and
     // the next pane starts unclipped.
     wxDCClipper clip(dc, r);
-    int x = r.x + kTextPad;
-    if (m_aIcons[i].IsOk()) {
-      dc.DrawBitmap(m_aIcons[i], x, r.y + (r.height - m_aIcons[i].GetHeight()) / 2, true);
-      x += m_aIcons[i].GetWidth() + 2;
-    }
+    const wxBitmap& icon = m_aIcons[i];
+    if (icon.IsOk()) dc.DrawBitmap(icon, r.x + kTextPad, r.y + (r.height - icon.GetHeight()) / 2, true);
     const wxString text = ToWx(m_layout.GetPaneText(i));
-    if (!text.empty()) dc.DrawText(text, x, r.y + (r.height - dc.GetTextExtent(text).y) / 2);
+    if (text.empty()) continue;
+    const int x = PaneTextX(r, icon);
+    // Centred by the whole text's height, so that the line keeps its place when a resize shortens
+    // the text or shows it in full again.
+    const int y = r.y + (r.height - dc.GetTextExtent(text).y) / 2;
+    dc.DrawText(FitPaneText(dc, text, x, r), x, y);
   }
   // Drawn last, after the panes' clipping has ended, so that it lies on top.
   DrawSizeGrip(dc, GripArea());
